AbsolutePath mishandles folders written in the extended-length form. Against "\\?\UNC\srv\music\rock", the path "\a.mp3" becomes "\\?\UNC\a.mp3", losing both server and share, and ".." parts can climb out of the share. Against "\\?\C:\music", "c:x" becomes "c:\x" instead of landing below the folder. Songs resolved this way point at files that do not exist. Such folders should follow the same rules as plain drives and shares and keep their prefix as written. Likewise, a folder that names only a server and ends in a backslash, such as "\\srv\", should not produce a doubled backslash.

The root decides everything in AbsolutePath. A path that starts with a separator is joined directly to it, and for other relative paths the folder text behind the root is split into parts that ".." may remove. If RootOf returns too little text, a server or share name becomes an ordinary part that a relative path can drop.

RootOf knows two shapes today. A folder for which HasDrive is true has its first two characters as root. Any other folder is treated as a share: the scan starts at index 2 and stops at the second separator it meets. That is right for "\\srv\music\rock", where the stop falls behind "music".

In "\\?\UNC\srv\music\rock" the same scan meets the separator at index 3, behind the question mark, and then the one at index 7, behind "UNC". The root is therefore "\\?\UNC", and "srv", "music" and "rock" all count as folders. The path "\a.mp3" gives "\\?\UNC\a.mp3", and "..\..\a.mp3" gives "\\?\UNC\srv\a.mp3", which has lost the share. A plain "a.mp3" happens to come out right, so the fault is easy to miss.

The drive form fails in a different place. For "\\?\C:\music" the scan also stops at the second separator, and the resulting root "\\?\C:" is correct. However, the branch for a path with its own drive asks HasDrive(folder), which is false because the folder starts with a backslash. So "c:x" is handled as if it named a foreign drive and becomes "c:\x". The header promises that "X:name" goes below the folder when the folder is on drive X, and this folder is on drive C.

Both faults come from the same gap: nothing recognises "\\?\" as a prefix in front of the real root. I want RootOf to recognise it and to report the drive letter together with the root text. A small struct, FolderRoot, carries the two values. AbsolutePath then compares the path's letter with root.drive and does not have to inspect the folder's spelling again. For a folder without a lettered drive, root.drive is '\0', which cannot equal a letter that HasDrive has accepted, so one comparison covers both reasons for leaving the folder.

An obvious alternative is to strip "\\?\" from the folder first, resolve against the plain form and put the prefix back at the end. That needs a translation between "UNC\srv\music" and "\\srv\music" in both directions, and it risks changing the case or the slashes of text that the file's opening comment promises to keep exactly as written. Taking the root as a substring of the folder keeps that promise without extra work. Extending HasDrive to look behind the prefix would be worse, because it is also applied to the relative path and its callers rely on the letter being at index 0.

The scan itself becomes EndOfNames, which takes a start position and the number of names to pass. A plain share starts at 2 and passes two names. Behind "\\?\UNC\" it starts at 8 and also passes two. Behind "\\?\" alone it starts at 4 and passes one, which covers a drive and also a volume name such as "\\?\Volume{id}". The last case stops at the same separator as the present scan, so those roots do not move. Lead bytes still skip their trail byte, because a trail byte can equal a separator in a double-byte code page.

Moving the start creates one hazard. For "\\?\UNC\srv\" the new scan finds only one separator behind "srv", and taking the whole folder as root would leave a backslash at its end. Since Join rebuilds the path with backslashes, the result would have two in a row, where today it has one. The plain folder "\\srv\" already has this problem, because its root is the whole text. EndOfNames therefore also stops at a separator that is the last byte. With "a.mp3", "\\srv\" then gives "\\srv\a.mp3" where it now gives "\\srv\\a.mp3". The header calls the folder's final backslash optional, so this fits the contract.

For the main example, the new root of "\\?\UNC\srv\music\rock" is "\\?\UNC\srv\music", and the only folder part left is "rock". Both "\a.mp3" and "..\..\a.mp3" then give "\\?\UNC\srv\music\a.mp3", since a ".." with no part left to remove has no effect. Against "\\?\C:\music", "c:x" gives "\\?\C:\music\x". By contrast, "D:x" against that folder still gives "D:\x", as the header describes for another drive.

The marker "UNC" is compared without regard to letter case, because Windows accepts it in either case. SameDrive already does that comparison for two characters, so I reuse it under the name SameLetter, which suits both uses. The marker counts only when more text follows its separator, so the meaningless folder "\\?\UNC\" keeps the root it has now. EndOfNames returns folder.size() when it runs off the end, including after a lead byte in the last position. The std::min call is then unnecessary, and the algorithm header goes with it.

Callers need no change. The playlist reader and the code that fills songPath and songLyrics pass an entry and a folder and store the returned string, and the signature stays as it is. Paths that are already fully qualified return before RootOf is reached, so an entry that itself starts with "\\?\" still comes back untouched.

Tests should pin "\a.mp3" and a climbing ".." against a "\\?\UNC\" folder, once with "unc" in lower case, and "c:x" and "D:x" against "\\?\C:\music". A server-only folder with and without its final backslash should give the same result. One double-byte case is worth adding as well: a share name behind "\\?\UNC\" whose trail byte is 0x5C, to show that the scan does not stop inside that character. The existing cases for plain drives and shares guard the rest.

@@ -1,14 +1,16 @@
 /*
  * Resolves a relative path against a fully qualified folder written as a drive ("X:") or a share
- * ("\\server\share"). AbsolutePath chooses the root and the parts for each kind of relative path.
+ * ("\\server\share"), either of them also in its extended-length form ("\\?\X:" or
+ * "\\?\UNC\server\share"). AbsolutePath chooses the root and the parts for each kind of relative
+ * path.
  * AppendParts splits text into parts, stepping over double-byte characters through TextCase. Join
  * drops "." parts, applies ".." parts and rebuilds the path with backslashes. The result keeps the
  * folder's root text exactly as written.
  */
 #include "jukebox/model/AbsolutePath.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "jukebox/model/TextCase.h"
@@ -24,27 +26,62 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-bool SameDrive(char a, char b) {
+bool SameLetter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) ==
            std::toupper(static_cast<unsigned char>(b));
 }
 
-// The root that absolute paths on folder's volume start with: "X:" or "\\server\share".
-std::string_view RootOf(std::string_view folder, const TextCase& textCase) {
-    if (HasDrive(folder)) return folder.substr(0, 2);
-    // Scanning starts past the leading "\\" and stops at the separator that ends the share, so
-    // "\\srv\music\rock" yields "\\srv\music". Without such a separator the whole folder is the
-    // root. A lead byte skips its trail byte too, because that byte may equal a separator.
-    std::size_t at = 2;
-    for (int separators = 0; at < folder.size(); ++at) {
+// Length of the "\\?\" that opens an extended-length path, or 0 when path starts otherwise.
+std::size_t LongPrefixLength(std::string_view path) {
+    const bool found = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                       path[2] == '?' && IsSeparator(path[3]);
+    return found ? 4 : 0;
+}
+
+// Length of the "UNC\" that announces a share behind "\\?\", in any letter case, or 0 when text
+// starts otherwise or ends right after it.
+std::size_t ShareMarkerLength(std::string_view text) {
+    const bool found = text.size() > 4 && SameLetter(text[0], 'U') && SameLetter(text[1], 'N') &&
+                       SameLetter(text[2], 'C') && IsSeparator(text[3]);
+    return found ? 4 : 0;
+}
+
+// Passes the given number of names, starting at position at, and returns the position of the
+// separator that ends the last one. A final separator ends the scan early, so that the root never
+// takes it in; without any such separator the result is folder.size(). A lead byte skips its
+// trail byte too, because that byte may equal a separator.
+std::size_t EndOfNames(std::string_view folder, std::size_t at, int names,
+                       const TextCase& textCase) {
+    for (; at < folder.size(); ++at) {
         if (textCase.IsLeadByte(folder[at])) {
             ++at;
             continue;
         }
-        if (IsSeparator(folder[at]) && ++separators == 2) break;
+        if (!IsSeparator(folder[at])) continue;
+        if (--names == 0 || at + 1 == folder.size()) return at;
     }
-    // min covers a lead byte as the last byte, which pushes at past the end.
-    return folder.substr(0, std::min(at, folder.size()));
+    return folder.size();
+}
+
+// The root that absolute paths on folder's volume start with.
+struct FolderRoot {
+    std::string_view text;  // "X:" or "\\server\share", "\\?\X:" or "\\?\UNC\server\share".
+    char drive;             // The drive letter, or '\0' when the folder is not on such a drive.
+};
+
+FolderRoot RootOf(std::string_view folder, const TextCase& textCase) {
+    if (HasDrive(folder)) return {folder.substr(0, 2), folder[0]};
+    // "\\srv\music\rock" yields "\\srv\music".
+    const std::size_t prefix = LongPrefixLength(folder);
+    if (prefix == 0) return {folder.substr(0, EndOfNames(folder, 2, 2, textCase)), '\0'};
+    const std::string_view rest = folder.substr(prefix);
+    const std::size_t marker = ShareMarkerLength(rest);
+    if (marker != 0) {
+        return {folder.substr(0, EndOfNames(folder, prefix + marker, 2, textCase)), '\0'};
+    }
+    // One name behind the prefix is the root: a drive, or a volume such as "Volume{id}".
+    return {folder.substr(0, EndOfNames(folder, prefix, 1, textCase)),
+            HasDrive(rest) ? rest[0] : '\0'};
 }
 
 // Splits text into its parts between separators, character by character: in a
@@ -96,23 +133,24 @@
     // A fully qualified path comes back without its "." or ".." parts resolved and without '/'
     // turned into '\'.
     if (IsFullyQualified(path) || !IsFullyQualified(folder)) return std::string(path);
-    const std::string_view root = RootOf(folder, textCase);
+    const FolderRoot root = RootOf(folder, textCase);
     std::vector<std::string> parts;
     if (HasDrive(path)) {
         // "D:x" against "C:\music" gives "D:\x". "c:x" against the same folder drops its drive and
-        // continues below it, giving "C:\music\x".
-        if (!HasDrive(folder) || !SameDrive(path[0], folder[0])) {
+        // continues below it, giving "C:\music\x"; against "\\?\C:\music" it gives
+        // "\\?\C:\music\x". A root without a drive has '\0' here, which equals no letter.
+        if (!SameLetter(path[0], root.drive)) {
             AppendParts(path.substr(2), textCase, parts);
             return Join(path.substr(0, 2), parts);
         }
         path.remove_prefix(2);
     } else if (!path.empty() && IsSeparator(path[0])) {
         AppendParts(path, textCase, parts);
-        return Join(root, parts);
+        return Join(root.text, parts);
     }
-    AppendParts(folder.substr(root.size()), textCase, parts);
+    AppendParts(folder.substr(root.text.size()), textCase, parts);
     AppendParts(path, textCase, parts);
-    return Join(root, parts);
+    return Join(root.text, parts);
 }
 
 }  // namespace brambletune
